When a listing drops its tag read-ahead without asking for the result, the destructor should stop the helper's reading promptly. Today it relies on the engine's interrupt, which ends only a statement that is running at that moment. If the interrupt falls between two statements, the helper carries on with work nobody wants: the remaining look-ups of its batch, or a whole pass over every link, and then the tags themselves. The caller waits for all of it. An abandoned read-ahead should give up soon after it is dropped, wherever the helper happens to be. Results for callers that do finish must stay the same.

The destructor of `TagReadAhead` clears `pending`, sets `done`, wakes the helper, calls `sqlite3_interrupt` on the helper's connection and then cancels the task. Cancelling joins a task that is already under way, so whatever the helper still does at that point is time the caller spends waiting. The only thing that can cut running work short is the interrupt.

The interrupt has a gap, though. SQLite applies it to statements that are running when it is called, and a statement started later on an otherwise idle connection runs normally. The helper is often between statements: waiting for ids, sorting a batch, or about to prepare the next chunk. An interrupt that arrives then is simply lost, and nothing else in `run` tells the helper that its result is unwanted. `done` cannot serve for that, because `finish` sets it too, and there it means that the remaining work is very much wanted.

Take a batch of three times `kIdsPerStatement` ids, which `add_links_by_ids` reads as three chunks. Suppose the destructor runs just after the first chunk's statement has ended. Under the present lines the second and third chunks are read in full, the loop then finds `pending` empty and `done` set, and `resolve_links` reads the tags and groups every link for nobody. With the new lines the check at the top of the second chunk sees the raised sign and throws, so neither the remaining chunks nor the tags are read.

The other case is the whole-space pass. If the interrupt lands after `one_pass_is_cheaper` has answered but before the first step of `add_every_link`, today the helper reads every row of `bookmark_tags` before the caller gets control back. Here I check after each step, so the pass ends at the first row it sees once the sign is visible. One relaxed atomic load per row is tiny beside stepping a statement and looking at its columns.

I want a separate sign that only the destructor raises, held in `State` and passed by pointer to the look-ups the helper uses. The pointer defaults to null because these functions also serve callers that have nothing to stop, and with a null pointer `throw_if_stopped` does nothing. That keeps the ordinary `get_tag_refs` path as it is, apart from a null test per chunk and one before the grouping.

To end the work I throw a small `Stopped` type instead of returning a flag through every function. `run` already catches everything the look-ups throw, and an interrupted statement already leaves them by exception, so the unwinding path is the one in use today. `Stopped` gets its own handler that stores nothing in `failure`, since no `finish` follows a raised sign. It is deliberately not a `db::Error`: it isn't a database failure, and nothing should turn it into an error text.

The interrupt stays. It is still the quickest way out of a statement that is running, because the chunked look-ups check only between chunks. The two cover each other: the interrupt handles a running statement, the sign handles the gaps. One narrow window remains in the chunked case, where the helper passes the check and the destructor then raises the sign and interrupts before the statement's first step. The helper then reads that one chunk and stops at the next check, which is a short, bounded wait.

Ordering matters in the destructor. I raise the sign before taking the mutex and setting `done`. A helper that wakes from its wait and sees `done` under that same mutex therefore also sees the sign, even though the load and store are relaxed. It leaves the loop, enters `resolve_links`, and throws at the first chunk of tags, or at the check before the grouping if there are no tags at all. That check before the grouping also covers a sign raised while the last tags were being read, since grouping walks every link and sorts every slot's list. A destructor that runs after `finish` finds the task no longer joinable and returns first, so the sign is never raised there.

No signature in the header changes, and its comment already promises that the destructor stops the helper's reading, so this only makes that promise hold more often. The listing code in `bookmark_reads.cpp` uses the read-ahead through `add` and `finish`, and neither changes. The only difference a caller can notice is a shorter wait when a read-ahead is abandoned.

A test should construct a `TagReadAhead`, give it several chunks of ids, let it go without `finish`, and then use the same helper connection for a second read-ahead that does finish, comparing its lists with `get_tag_refs`. The same round is worth doing with `whole_space_items` set so that the single pass is taken. Timing is a poor thing to assert, so I would pin down that abandoning is clean and leaves the helper connection usable, and leave the promptness to the checks themselves.

@@ -46,6 +46,27 @@
 // over all of them (measured on 100,000 bookmarks with 5 tags each, the
 // links in the page cache).
 constexpr std::int64_t kLinksPerIdLookUp = 14;
+
+// Thrown out of a look-up whose result nobody wants any more.
+struct Stopped {};
+
+// Raised by one thread to end a look-up that runs on another. The engine's
+// interrupt ends only a statement that is running; one that comes between
+// two statements is lost, so the look-ups ask here as well.
+class StopSign {
+ public:
+  void raise() { raised_.store(true, std::memory_order_relaxed); }
+  bool raised() const { return raised_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<bool> raised_{false};
+};
+
+// Ends a look-up whose sign is raised by throwing Stopped; a look-up
+// without a sign runs to its end.
+void throw_if_stopped(const StopSign* stop) {
+  if (stop != nullptr && stop->raised()) throw Stopped{};
+}
 
 // A text column's value; nothing for another type, which never equals a text.
 std::optional<std::string_view> text_column(const Row& row, int index) {
@@ -227,8 +248,9 @@
 
 // The links of the slots from `first` on, looking the ids up in chunks. The
 // key index of the links holds both columns, so no row of the table itself
-// is read.
-void add_links_by_ids(Connection& conn, const IdSlots& slots, std::uint32_t first, Links& out) {
+// is read. `stop` is asked before each chunk.
+void add_links_by_ids(Connection& conn, const IdSlots& slots, std::uint32_t first, Links& out,
+                      const StopSign* stop = nullptr) {
   // Asking for the ids in key order keeps each statement's index look-ups
   // on neighbouring pages.
   std::vector<std::uint32_t> order;
@@ -237,6 +259,7 @@
   std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return slots.id(a) < slots.id(b); });
 
   for (std::size_t start = 0; start < order.size(); start += kIdsPerStatement) {
+    throw_if_stopped(stop);
     std::size_t count = std::min(kIdsPerStatement, order.size() - start);
     Statement stmt = conn.prepare_cached(links_of_ids_sql(count));
     // The ids stay where they are until the statement is done with them.
@@ -288,13 +311,17 @@
 }
 
 // The links of every bookmark from one pass over all links, each bookmark
-// id given a slot (kept in `ids`) as it is met.
-void add_every_link(Connection& conn, IdSlots& slots, TextArena& ids, Links& out) {
+// id given a slot (kept in `ids`) as it is met. `stop` is asked at each
+// link: the pass is one long statement, and an interrupt that came just
+// before its first step would not end it.
+void add_every_link(Connection& conn, IdSlots& slots, TextArena& ids, Links& out,
+                    const StopSign* stop = nullptr) {
   Statement stmt = conn.prepare_cached("SELECT bookmark_id, tag_id FROM bookmark_tags");
   std::string_view last_id;
   std::uint32_t last_slot = 0;
   bool started = false;
   while (stmt.step()) {
+    throw_if_stopped(stop);
     Row row = stmt.row();
     auto bookmark_id = text_column(row, 0);
     auto tag_id = text_column(row, 1);
@@ -311,8 +338,10 @@
 
 // The tags the links name, each read once, and each slot's list in name
 // order (ties by rowid). A link to a tag that does not exist is passed
-// over, as a join would.
-TagRefs resolve_links(Connection& conn, std::size_t slot_count, const Links& links) {
+// over, as a join would. `stop` is asked before each chunk of tags and
+// before the links are grouped.
+TagRefs resolve_links(Connection& conn, std::size_t slot_count, const Links& links,
+                      const StopSign* stop = nullptr) {
   struct Found {
     Tag tag;
     std::int64_t rowid = 0;
@@ -320,6 +349,7 @@
   const std::size_t tag_count = links.tag_count();
   std::vector<std::optional<Found>> found(tag_count);
   for (std::size_t start = 0; start < tag_count; start += kIdsPerStatement) {
+    throw_if_stopped(stop);
     std::size_t count = std::min(kIdsPerStatement, tag_count - start);
     std::string sql = fmt::format("SELECT rowid, id, name, color, created_at FROM tags WHERE id IN ({})",
                                   fmt::join(numbered_placeholders(count), ", "));
@@ -353,6 +383,7 @@
     }
   }
 
+  throw_if_stopped(stop);
   // Group the links by slot (counting sort), then order each group.
   out.first.assign(slot_count + 1, 0);
   for (const auto& link : links.links())
@@ -441,8 +472,8 @@
       if (whole_space_items) {
         if (one_pass_is_cheaper(helper, *whole_space_items)) {
           every_link.store(true, std::memory_order_relaxed);
-          add_every_link(helper, slots, every_id, links);
-          refs = resolve_links(helper, slots.size() + 1, links);
+          add_every_link(helper, slots, every_id, links, &stop);
+          refs = resolve_links(helper, slots.size() + 1, links, &stop);
           return;
         }
       }
@@ -456,15 +487,18 @@
         }
         const auto first = static_cast<std::uint32_t>(slots.size());
         for (std::string_view id : batch) slots.add(id);
-        add_links_by_ids(helper, slots, first, links);
+        add_links_by_ids(helper, slots, first, links, &stop);
       }
-      refs = resolve_links(helper, slots.size() + 1, links);
+      refs = resolve_links(helper, slots.size() + 1, links, &stop);
+    } catch (const Stopped&) {
+      // Only the destructor raises the sign: no finish will ask for the tags.
     } catch (...) {
       failure = std::current_exception();
     }
   }
 
   Connection& helper;
+  StopSign stop;  // raised when the tags are no longer wanted
   std::mutex mutex;
   std::condition_variable wake;
   bool done = false;                      // no more ids will come
@@ -488,12 +522,15 @@
 
 TagReadAhead::~TagReadAhead() {
   if (!state_->task.joinable()) return;
+  // Before `done` is set, so a helper that wakes to it sees the sign too.
+  state_->stop.raise();
   {
     std::lock_guard lock(state_->mutex);
     state_->pending.clear();  // nobody waits for their tags
     state_->done = true;
   }
   state_->wake.notify_one();
+  // Ends a statement under way; between statements the sign does.
   sqlite3_interrupt(state_->helper.raw());
   state_->task.cancel();
 }
